If the other vessel undocks while the docking sound is still playing after a hard dock, the capsule ignores the release. No undocking sound is heard, and once the docking sound ends, the dock-complete call plays although nothing is docked any more. The crew is told the opposite of what has just happened.

A release during that time should be announced with the undocking sound, and the pending dock-complete call should be dropped. The docking sounds that belong to a re-dock while the ring moves must stay silent as they are today.

The docking sounds are driven by `dock_snd_state`. `clbkDockEvent` returns at once whenever that field is not 0, before it looks at whether the event is a capture or a release. The field has two different non-zero values, though. `UpdateDockPort` sets it to 2 while the ring is opening or closing with a mate on the port, and a hard dock sets it to 1, which means that the dock-complete call still has to follow the docking sound. The early return treats the two alike.

For the value 2 that is right, because the events raised then come from the capsule's own re-dock and nothing has really happened. For the value 1 it is wrong for a release. Nothing re-docks the capsule in that state, so an event with a null `mate` means that the other vessel has left. The event is discarded, the field stays 1, and `FollowDockSound` later plays `kDockCompleteSound` without asking whether a vessel is still there.

Take a capture with the ring retracted: `PlayExclusiveWave` starts slot 2 and the state becomes 1. If the mate undocks before that sound ends, today's `clbkDockEvent` sees 1 and returns. As soon as `IsWavePlaying(kDockingSound)` is false, `FollowDockSound` sets the state to 0 and plays slot 3. With the new rule the same release sets the state to 0 and plays slot 4, and `FollowDockSound` then finds no pending call. By contrast, a release event with the state at 2 returns without a sound both before and after.

The rule therefore has to depend on the state and on the kind of event together. I put it in a small helper in the anonymous namespace, `IsAnnounced`, which accepts any event when the state is 0, only a release when it is 1, and nothing when it is 2. A capture while a call is pending stays unannounced, as it is today, because the docking sound for it is already under way. The release branch of `clbkDockEvent` then puts the state back to 0 before it plays the undocking sound. When the state is 0 already, that assignment changes nothing.

I considered testing `GetDockStatus(dock_main)` in `FollowDockSound` instead. It would suppress the false call, but the undocking sound would still be missing, since the event itself would be thrown away. It would also leave the state at 1 until the docking sound ends, so a quick new capture in that interval would get no announcement of its own. Acting on the event solves both halves at the moment of release.

Since the code now treats 1 and 2 differently, bare numbers are too easy to misread. I name the three values beside the sound slots and use the names wherever this code sets or tests the field. The values themselves stay 0, 1 and 2, because the class declares the field as a plain int and the step driver probably resets it by number after a silent step.

A few cases deserve care. If the ring starts to move while a call is pending, `UpdateDockPort` still overwrites 1 with 2, so the re-dock events remain silent. The re-dock of a loaded scenario probably also happens while the state is 2, but that should be checked against the step driver. The docking sound that is already playing is not cut off explicitly. Whether the undocking sound replaces it or overlaps it depends on `PlayExclusiveWave`, which I leave alone.

A test should capture with the ring closed, release while the docking sound is playing, and expect the undocking sound and no dock-complete call after the docking sound has ended. It should then capture again and expect the docking sound followed by the call. Two further checks are useful: an undisturbed hard dock still ends with the dock-complete call, and a release event with the state at 2 plays nothing.

@@ -17,6 +17,18 @@
 const int kDockCompleteSound = 3;
 const int kUndockingSound = 4;
 
+// Values of dock_snd_state.
+const int kSoundIdle = 0;        // dock events are announced as they come
+const int kCompletePending = 1;  // the dock-complete call follows once the docking sound has ended
+const int kSoundSilent = 2;      // dock events come from a re-dock of our own
+
+// Whether a dock event gets a sound; a null mate is a release. Nothing re-docks the capsule while the
+// dock-complete call is pending, so a release in that time is a real one.
+bool IsAnnounced(int snd_state, OBJHANDLE mate) {
+  if (snd_state == kCompletePending) return !mate;
+  return snd_state == kSoundIdle;
+}
+
 }  // namespace
 
 // Created with the ring retracted; the port follows the ring's travel from then on.
@@ -34,7 +46,7 @@
   if (!mate) {
     SetPortGeometry();
   } else if ((ring_state == MECH_OPENING || ring_state == MECH_CLOSING) && first_frame == 0) {
-    dock_snd_state = 2;
+    dock_snd_state = kSoundSilent;
     VESSEL *other = oapiGetVesselInterface(mate);
     if (!other) return;
     VECTOR3 spin;
@@ -76,13 +88,15 @@
 
 // A capture with the ring retracted is the whole docking: its sound, then the dock-complete call. A capture
 // at the extended ring is only the soft capture; the hard dock follows when the ring is retracted.
+// A release drops a dock-complete call that is still pending: the vessel it would announce has left.
 void kq2_capsule::clbkDockEvent(int /*dock*/, OBJHANDLE mate) {
-  if (dock_snd_state != 0) return;
+  if (!IsAnnounced(dock_snd_state, mate)) return;
   if (!mate) {
+    dock_snd_state = kSoundIdle;
     PlayExclusiveWave(kUndockingSound);
   } else if (ring_state == MECH_CLOSED) {
     PlayExclusiveWave(kDockingSound);
-    dock_snd_state = 1;
+    dock_snd_state = kCompletePending;
   } else if (ring_state == MECH_OPEN) {
     PlayExclusiveWave(kSoftCaptureSound);
   }
@@ -91,13 +105,14 @@
 void kq2_capsule::StartHardDockSound() {
   if (!GetDockStatus(dock_main)) return;
   PlayWave(kDockingSound);
-  dock_snd_state = 1;
+  dock_snd_state = kCompletePending;
 }
 
-// Without the sound add-on nothing plays, so the dock-complete call follows in the next step.
+// Without the sound add-on nothing plays, so the dock-complete call follows in the next step. After a
+// release in the meantime no call is pending any more, and nothing follows.
 void kq2_capsule::FollowDockSound() {
-  if (dock_snd_state == 1 && !IsWavePlaying(kDockingSound)) {
-    dock_snd_state = 0;
+  if (dock_snd_state == kCompletePending && !IsWavePlaying(kDockingSound)) {
+    dock_snd_state = kSoundIdle;
     PlayExclusiveWave(kDockCompleteSound);
   }
 }
